Working out where a direction falls in the two fisheye discs is hard to follow and easy to get subtly wrong. One long function mixes turning the direction, placing it on a disc and sharing the weight between the lenses, with results passed along in scratch variables. The permitted range of a lens's field is also spelled out twice, although the disc scale and the rim must agree on it. Please restructure this so that each rule is stated once and can be read separately. Positions, weights and margins must come out as they do today.

Place does three jobs in one body today. For each lens it turns the direction into the lens's frame, projects it onto the disc, and records how far inside the field it lies. After the loop it turns the two margins into weights. The jobs are coupled through a local array called margin, whose entries are also copied into the inside member of each LensPosition. The same number therefore lives in two places, and a reader has to check that they never differ.

The second awkwardness is the field. PixelsPerRadian clamps fieldDegrees to between 1 and 359 and multiplies by M_PI / 360, and the constructor repeats that whole expression for halfField. The two have to agree, because Place multiplies pixelsPerRadian by at most halfField, and that product is the lens's radius only when both come from the same half field. If someone widened the clamp in one place alone, the rim would quietly land at the wrong distance from the centre.

I want one function, HalfField, that holds the clamp and the conversion, with both PixelsPerRadian and the constructor calling it. It returns a double, so PixelsPerRadian still divides in double, and the constructor still narrows to float at the point where it stores the value. TurnOf has a smaller form of the same repetition, since it writes the conversion from degrees to radians three times on one line. A Radians helper covers that and keeps the multiplication before the division.

For Place itself, the natural cut is between what concerns one lens and what concerns the pair. PositionIn takes one DualFisheye::Lens and the direction, and returns a LensPosition with x, y and inside filled in. FirstWeight takes the two inside values and returns what the first lens gives. Place then only calls PositionIn for each lens, sets the first weight, and gives the second lens the remainder.

I considered making these private members, but that would change the class declaration for something no caller needs. DualFisheye::Lens is a public struct, because a shader works from the same values, so free functions in the unnamed namespace can take it directly. That also helps anyone comparing the shader with this code, since each step has its own short function to set beside the shader's. I also considered leaving the loop alone and extracting just the weights, but the scratch array would then survive, and that array is a good part of what makes the body hard to read.

The weight rule can be stated more simply than it is now. Today there are three branches: both margins positive, exactly one positive, and neither positive. When exactly one is positive, the positive one is also the larger, so picking the lens with a margin above zero gives the same answer as comparing the two. The last two branches therefore reduce to a single comparison, first >= second, which is already the test used where neither lens sees the direction. A tie outside both fields still goes to the first lens.

Take two lenses without any turn, each with a field of 190 degrees, so that the half field is 95 degrees. A direction 88 degrees to the right of straight ahead is 92 degrees from the second axis, which makes the margins 7 and 3 degrees. The present lines compute t as 0.7 and a first weight of 0.7 * 0.7 * 1.6, about 0.784, leaving 0.216 for the second lens. FirstWeight receives the same two margins in radians, takes the blended branch, and returns the same 0.784. With a radius of 1000 pixels, the first lens places the direction about 926 pixels right of its centre under both forms.

Now narrow both fields to 170 degrees and keep that direction. The margins are -3 and -7 degrees, so neither lens sees it. The present code reaches the last else and gives the first lens 1. The new code skips the blend, finds -3 >= -7, and also returns 1. The angle in the first lens is past its half field of 85 degrees, so std::min still holds the sample at the rim. Straight ahead with the 190-degree lenses, the margins are 95 and -85 degrees; the present code takes the middle branch and the new code the comparison, and both give 1.

The zero cases need care, because across can be 0 when the direction lies along a lens's axis. The guards on cosine and sine move into PositionIn as they stand, so no division by zero appears and such a direction is still placed at the disc's centre. The blend divides only when both margins are above zero, so its denominator is positive. A margin of exactly zero takes the comparison, as it avoids the blend today.

Callers should notice nothing. The cube maker, the lens fit and the seen-region code all go through Place or PixelsPerRadian, and their signatures stay as they are. The arithmetic keeps its order and its types, which matters because Place works in float and small differences would reach sampled pixels. Place is probably called for very large numbers of directions, so I keep the helpers small and in the same translation unit, where the compiler is free to inline them.

The comments need to move with the rules. The remark about never going past the rim belongs beside the std::min in PositionIn. FirstWeight needs a comment saying that the blend is smoothed where both lenses see the direction, and that otherwise the lens with the larger margin gives everything, because that is what justifies having a single comparison.

A test should pin down the behaviour at the joins rather than the helpers, which stay private to this code. Useful cases are the 88-degree direction in the overlap with its weight near 0.784, the same direction with 170-degree fields, and a direction that only one lens sees. I would also check that a direction at or past the rim lands one radius from the centre, including for a field beyond the clamp such as 400 degrees, since that ties the two uses of the half field together. In every case the two weights should add up to 1.

@@ -10,6 +10,16 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+double Radians(double degrees) {
+    return degrees * M_PI / 180;
+}
+
+// The angle from the lens's axis to its rim, in radians. The disc's scale and
+// the rim both rest on it, so that the rim lies at the disc's radius.
+double HalfField(const FisheyeLens& lens) {
+    return std::clamp(lens.fieldDegrees, 1.0, 359.0) * M_PI / 360;
+}
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
     Matrix m{};
@@ -31,17 +41,45 @@
 // about its axis as seen from behind it, so that its picture of the world
 // turns the other way.
 Matrix TurnOf(const FisheyeLens& lens) {
-    const double y = lens.yaw * M_PI / 180, p = lens.pitch * M_PI / 180, r = lens.roll * M_PI / 180;
+    const double y = Radians(lens.yaw), p = Radians(lens.pitch), r = Radians(lens.roll);
     const Matrix yaw{{{std::cos(y), 0, std::sin(y)}, {0, 1, 0}, {-std::sin(y), 0, std::cos(y)}}};
     const Matrix pitch{{{1, 0, 0}, {0, std::cos(p), std::sin(p)}, {0, -std::sin(p), std::cos(p)}}};
     const Matrix roll{{{std::cos(r), std::sin(r), 0}, {-std::sin(r), std::cos(r), 0}, {0, 0, 1}}};
     return Multiply(Multiply(yaw, pitch), roll);
 }
 
+// Where the direction falls in one lens; the weight is left for the pair.
+LensPosition PositionIn(const DualFisheye::Lens& lens, const float direction[3]) {
+    float v[3];
+    for (int r = 0; r < 3; ++r)
+        v[r] = lens.turn[r][0] * direction[0] + lens.turn[r][1] * direction[1] + lens.turn[r][2] * direction[2];
+    const float across = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+    const float angle = Atan2(across, v[2]);
+    // Never past the rim, so that a sample stays inside the disc.
+    const float r = lens.pixelsPerRadian * std::min(angle, lens.halfField);
+    const float cosine = across > 0 ? v[0] / across : 0, sine = across > 0 ? v[1] / across : 0;
+    LensPosition at;
+    at.x = lens.centreX + r * cosine;
+    at.y = lens.centreY - r * sine;
+    at.inside = lens.halfField - angle;
+    return at;
+}
+
+// What the first lens gives, from how far the direction lies inside each
+// field: a smoothed share where both lenses see it, otherwise all or nothing,
+// to the lens that sees it or, where neither does, whose rim is nearer.
+float FirstWeight(float first, float second) {
+    if (first > 0 && second > 0) {
+        const float t = first / (first + second);
+        return t * t * (3 - 2 * t);
+    }
+    return first >= second ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 double PixelsPerRadian(const FisheyeLens& lens) {
-    return lens.radius / (std::clamp(lens.fieldDegrees, 1.0, 359.0) * M_PI / 360);
+    return lens.radius / HalfField(lens);
 }
 
 FisheyeLens ScaledLens(const FisheyeLens& lens, double factor) {
@@ -64,7 +102,7 @@
         Lens& l = m_lens[size_t(i)];
         l.centreX = float(lens.centreX);
         l.centreY = float(lens.centreY);
-        l.halfField = float(std::clamp(lens.fieldDegrees, 1.0, 359.0) * M_PI / 360);
+        l.halfField = float(HalfField(lens));
         l.pixelsPerRadian = float(PixelsPerRadian(lens));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) l.turn[r][c] = float(toLens[r][c]);
@@ -72,34 +110,9 @@
 }
 
 std::array<LensPosition, 2> DualFisheye::Place(const float direction[3]) const {
-    std::array<LensPosition, 2> out;
-    float margin[2];
-    for (int i = 0; i < 2; ++i) {
-        const Lens& l = m_lens[size_t(i)];
-        float v[3];
-        for (int r = 0; r < 3; ++r)
-            v[r] = l.turn[r][0] * direction[0] + l.turn[r][1] * direction[1] + l.turn[r][2] * direction[2];
-        const float across = std::sqrt(v[0] * v[0] + v[1] * v[1]);
-        const float angle = Atan2(across, v[2]);
-        margin[i] = l.halfField - angle;
-        out[size_t(i)].inside = margin[i];
-        // Never past the rim, so that a sample stays inside the disc.
-        const float r = l.pixelsPerRadian * std::min(angle, l.halfField);
-        const float cosine = across > 0 ? v[0] / across : 0, sine = across > 0 ? v[1] / across : 0;
-        out[size_t(i)].x = l.centreX + r * cosine;
-        out[size_t(i)].y = l.centreY - r * sine;
-    }
-    float first;
-    if (margin[0] > 0 && margin[1] > 0) {
-        const float t = margin[0] / (margin[0] + margin[1]);
-        first = t * t * (3 - 2 * t);
-    } else if (margin[0] > 0 || margin[1] > 0) {
-        first = margin[0] > 0 ? 1.0f : 0.0f;
-    } else {
-        first = margin[0] >= margin[1] ? 1.0f : 0.0f;
-    }
-    out[0].weight = first;
-    out[1].weight = 1 - first;
+    std::array<LensPosition, 2> out{PositionIn(m_lens[0], direction), PositionIn(m_lens[1], direction)};
+    out[0].weight = FirstWeight(out[0].inside, out[1].inside);
+    out[1].weight = 1 - out[0].weight;
     return out;
 }
 
